The window tests raise only SIGTERM and SIGINT, and only with a message box open. SIGHUP, which the program also handles, has no check here, nor has a signal that arrives in the plain event loop. Cover both, so that a broken clean exit is noticed.

`TerminationSignalClosesTheWindowAndEndsTheLoopsOfOpenBoxes` loops over `{SIGTERM, SIGINT}`, while `QuitOnSignal` is declared to end the program cleanly on SIGHUP as well, for example when the terminal that started it is closed. If the handler for SIGHUP were lost, this loop would still pass. The test is also built around an open box, as its name says. Its comment says "also while a message box is open", but the ordinary case, where the signal finds only the main loop running, gets no check from it.

For the first gap I add SIGHUP to the existing list, because the expected result is the same for all three signals. With `signal` equal to SIGHUP, the present loop has no pass at all; the extended one runs the whole box scenario for it. The comment above the test names the signals, so it has to name SIGHUP too. For the second gap I prefer a separate test to a flag inside the existing one: a flag would make the box and its checks conditional, and a failure would say less about which situation broke.

The new test raises each signal from a zero timer, once `QApplication::exec()` is running. For SIGTERM, SIGINT and SIGHUP alike it expects `exec()` to return 0 and the window to be hidden. If a signal is caught but never acted on, a 10000 ms timer ends the loop with code 7, so the check fails instead of hanging. The same window is shown again for the next signal, and closing the last window may leave a quit event posted. I therefore call `Settle()` at the end of each pass, while the window is hidden, so that such an event cannot close the window when it is shown again.

One point still has to be checked: if the test binary is started with SIGHUP ignored, as `nohup` does, `QuitOnSignal` might respect that, and the SIGHUP passes would then end with code 7. In a normal run this does not arise. `FormDestroy` needs no second check in the new test, since the existing one already counts its runs after `DestroyWindow()`.

@@ -219,11 +219,11 @@
   EXPECT_EQ(ends->front().shapesLeft, 0u) << "FormDestroy freed the shapes";
 }
 
-// SIGTERM or SIGINT closes the window as its close box would and ends the event loop, also
-// while a message box is open and runs a loop of its own; the window's end then runs
+// SIGTERM, SIGINT or SIGHUP closes the window as its close box would and ends the event loop,
+// also while a message box is open and runs a loop of its own; the window's end then runs
 // FormDestroy once, as after any close.
 TEST_F(WindowLifecycle, TerminationSignalClosesTheWindowAndEndsTheLoopsOfOpenBoxes) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     QuitOnSignal quitOnSignal(Window());
     Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
@@ -248,4 +248,21 @@
   EXPECT_EQ(*runs, 1);
 }
 
+// The same signals with no box open, when only the main event loop runs.
+TEST_F(WindowLifecycle, TerminationSignalWithNoBoxOpenClosesTheWindowAndEndsTheLoop) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    QuitOnSignal quitOnSignal(Window());
+    Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    QTimer::singleShot(0, &Window(), [signal] { ::raise(signal); });
+    QTimer lost;  // As above: a lost signal fails the test.
+    lost.setSingleShot(true);
+    QObject::connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    lost.start(10000);
+    EXPECT_EQ(QApplication::exec(), 0) << "signal " << signal;
+    EXPECT_TRUE(Window().isHidden()) << "signal " << signal;
+    Settle();  // A quit still posted must not close the window shown for the next signal.
+  }
+}
+
 }  // namespace
